The settings-store benchmarks for turning on the master password and for unlocking use a single stored profile, and the two profiles differ in content. The results therefore cannot show how either operation grows with the number of profiles. Measure both with one profile and with a large list of identically shaped profiles, and make the profile count visible in the result names.

Both `SettingsManager` benchmarks build one `ApiKeyProfile` by hand and store it with `SetProfiles({profile})`. The cost of either operation probably has two parts: a key derivation that does not depend on the stored data, and work on the sensitive fields of each profile. With a single profile the second part is likely lost in the first, so a slowdown in the per-profile work could go unnoticed. The two setups also differ: the enabling benchmark stores an API key and the keyword "Acme", while the unlocking benchmark stores only an API key, so their figures do not describe the same data.

I take the profile count from `state.range(0)` and register each benchmark with the arguments 1 and 100. A separate function for a large list would duplicate the timing loop, and the framework already puts the argument into the result name. The names therefore gain a count, which matters to anyone who filters on the full old name. The iteration count stays at 10. Both benchmarks get their list from one helper, so the data has the same shape in each. For unlocking this means that even the case with one profile now includes a keyword.

As an example, the argument 1 gives one profile on port 8080 with the key "sk-bench" and the keyword "Acme", which is what the enabling benchmark stores today. The argument 100 gives 100 such profiles on ports 8080 to 8179. I give them distinct ports because the store looks profiles up by port, so a realistic list does not share one. The difference between the two times, divided by 99, estimates the cost of one more profile.

Running the unlocking benchmark twice in one process needs one more step. Every `SettingsManager` here opens the same scratch directory, and the function currently returns with protection still on. The run with 100 profiles would then most likely load a protected file and start locked. `SecureStorage::Encrypt` produces no data while locked, and `EnableMasterPassword` refuses when protection is already on, so that run would time unlocking over values that were never properly stored. I therefore call `DisableMasterPassword` after the loop. Its precondition is that the store is unlocked, and the last iteration ends with an unlock, so it holds. The enabling benchmark already turns protection off in each iteration and needs nothing more.

The spans being timed stay where they are: building the list, storing it, locking and the final cleanup all fall outside them. No automated test fits a benchmark that is run by hand. What I would check is that both counts appear in the output for both operations, and that the unlocking case with 100 profiles gives a comparable time when it is selected alone and when it follows the case with one profile. A clear difference there would suggest that state is leaking between runs.

@@ -89,15 +89,26 @@
   Report(state, timed);
 }
 
-// The store's whole operation: derivation, re-encryption of one profile and
-// the durable save.
+// `count` profiles of the same shape, each with an API key, one keyword and its own port, e.g. a
+// count of 2 gives the ports 8080 and 8081.
+std::vector<ApiKeyProfile> BenchProfiles(int64_t count) {
+  std::vector<ApiKeyProfile> profiles;
+  for (int64_t i = 0; i < count; ++i) {
+    ApiKeyProfile profile(L"bench");
+    profile.port = static_cast<int32_t>(8080 + i);
+    profile.api_key = L"sk-bench";
+    profile.keywords = {{L"Acme", true, true}};
+    profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The store's whole operation: derivation, re-encryption of state.range(0)
+// profiles and the durable save.
 void BM_SettingsManager_EnableMasterPassword(benchmark::State& state) {
   // main sets CORVANE_CONFIG_DIR to the scratch directory before any benchmark runs.
   SettingsManager settings({});  // the scratch directory
-  ApiKeyProfile profile(L"bench");
-  profile.api_key = L"sk-bench";
-  profile.keywords = {{L"Acme", true, true}};
-  settings.SetProfiles({profile});
+  settings.SetProfiles(BenchProfiles(state.range(0)));
   std::chrono::steady_clock::duration timed{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -112,9 +123,7 @@
 
 void BM_SettingsManager_Unlock(benchmark::State& state) {
   SettingsManager settings({});  // the scratch directory
-  ApiKeyProfile profile(L"bench");
-  profile.api_key = L"sk-bench";
-  settings.SetProfiles({profile});
+  settings.SetProfiles(BenchProfiles(state.range(0)));
   settings.EnableMasterPassword(L"correct horse battery");
   std::chrono::steady_clock::duration timed{};
   for (auto _ : state) {
@@ -123,6 +132,9 @@
     benchmark::DoNotOptimize(settings.UnlockWithPassword(L"correct horse battery"));
     timed += std::chrono::steady_clock::now() - start;
   }
+  // The next run opens the same scratch directory; with protection left on it would start locked
+  // and could not store its profiles.
+  settings.DisableMasterPassword();
   Report(state, timed);
 }
 
@@ -131,8 +143,17 @@
 // estimate.
 BENCHMARK(BM_SecureStorage_EnableMasterPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SecureStorage_UnlockWithPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SettingsManager_EnableMasterPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SettingsManager_Unlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument is the number of stored profiles.
+BENCHMARK(BM_SettingsManager_EnableMasterPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(1)
+    ->Arg(100);
+BENCHMARK(BM_SettingsManager_Unlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(1)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace Corvane
